StartThrottling and LogRequestStat are harder to check than they should be. StartThrottling decides in two separate tests whether a bandwidth group has a budget for now. LogRequestStat asks libcurl for a transfer's figures into loose variables, then clamps and copies each one further down, so a swapped upload and download figure would be easy to miss. Rework both so that the budget decision is made in one place and each statistic is visibly tied to the libcurl figure it comes from. Throttling decisions, counted request types and recorded numbers must stay exactly as they are.

I start with what StartThrottling does once it has the group's values. It returns 0 if both m_iMaxSendMBPerHour and m_iMaxRecvMBPerHour are 0 or less. Otherwise it passes each maximum with its hour and day buckets to GetSpeedValueWithTimeBucket, and it returns 0 again if both results are 0 or less. Only then does it build the CloudThrottlingObject. The two tests look almost alike, but one is about the configured maximum and the other about the budget in force now.

LogRequestStat has a different kind of awkwardness. For a completed transfer it declares four integers and a double, fills them with five Curl_easy_getinfo calls, and then copies them into a RequestTally. Each integer is clamped at 0 and cast on its way into the tally. The name requestHeaderBytes links CURLINFO_REQUEST_SIZE to m_ullUploadHeaderBytes, and responseHeaderBytes links CURLINFO_HEADER_SIZE to m_ullDownloadHeaderBytes. A reader has to follow each pair through an intermediate variable. All four integer fields have the same type, so the compiler would accept a swapped pair without a word.

For the budgets I want one value that answers the question the function really asks, namely what applies to this transfer now. A small struct, CurrentBudgets, holds the send and receive values, and its IsEmpty is true when both are 0 or less. ReadCurrentBudgets fills it from the group's values. StartThrottling then has a single early return, and the constructor call takes its two budgets from the struct.

The first of the two old tests must not simply disappear. It keeps GetSpeedValueWithTimeBucket from being called for a group without any configured maximum, and I should not assume what that function returns for a maximum of 0 together with a bucket text. I therefore keep the test inside ReadCurrentBudgets, where it returns the default values of 0 and 0. IsEmpty is true for those, so StartThrottling still returns 0 without creating an object. When only one direction has a maximum, both directions are still evaluated, as they are today.

Two groups show that the decision stays the same. If both maxima are 0, the present code leaves at the first test, and the new code gets budgets of 0 and 0 and leaves at IsEmpty. If the send maximum is 500, the receive maximum is 0, and the time buckets yield 300 and 0, the present code passes 300 and 0 to the CloudThrottlingObject constructor. The new code passes the same 300 and 0, because IsEmpty needs both values to be 0 or less.

I considered going further and creating the object only when the direction of the request itself has a budget. That would change which transfers get a throttling object in their REST callback record, and the constructor already receives the request type along with both budgets. It is a question of behaviour that deserves its own decision, so I leave it alone here.

For the statistics, a helper named TransferBytes takes the handle and a CURLINFO, reads the figure into a curl_off_t that starts at 0, and returns it clamped and cast to uint64_t. CurlWrapper asserts at compile time that curl_off_t and long are one type, so the two header sizes and the two body sizes can share this helper and still reach the long overload of Curl_easy_getinfo. Each assignment to the tally then names its field and its CURLINFO on one line, and a mix-up would be visible at a glance.

The total time is a double and was never clamped, so it does not belong in that helper. I let Curl_easy_getinfo write straight into m_dTime. RequestTally starts that member at 0.0, which is also the starting value of the present seconds variable, so a refused query leaves the same 0. I also keep the order in which libcurl is asked: request size, header size, upload, download, time. Nothing should depend on it, but keeping it costs nothing, and a wrapper that records calls would see the same sequence.

The request type gets a helper too. At present a mutable variable is set from m_iRequestType and then overwritten when it equals DZRF_HTTP_PUT_NO_BODY. StatisticsType states that rule in one place, and the local type can become const. Both the failed branch and the completed branch use this local, so a failed server-side copy still goes to the PUT counter, just like a completed one. I write the helper with an if instead of a conditional expression, because mixing an enumerator and an int in the latter can draw a compiler warning.

A concrete transfer makes the equivalence clear. Take a request of type 3 for which libcurl reports a request size of 412, a header size of 655, an upload of 0, a download of 227 and a time of 0.25 seconds. The present code records type 2, count 1, upload header bytes 412, download header bytes 655, upload bytes 0, download bytes 227 and time 0.25. The new code records the same values. If libcurl reported a download of -1 instead, both would store 0.

All the helpers stay in unnamed namespaces in this source file, close to the functions that use them, so no header has to change and no other file can come to rely on them. The engine calls both member functions from its perform path with the signatures they have now, and those signatures stay. ReadCurrentBudgets takes the group by const reference. That probably suits GetSpeedValueWithTimeBucket, which should only read the bucket texts, but its declaration still has to be checked.

Existing tests of throttling and statistics should pass without adjustment. A useful new one would go through a replaced CurlWrapper that answers the four size queries with four different numbers and then check every field of the recorded tally, since only distinct numbers expose a swap. A negative size and a type 3 request, once completed and once failed, belong beside it. For throttling, the cases to pin down are a group without maxima, a group with one direction budgeted, and a group whose buckets reduce both directions to 0.

@@ -13,6 +13,32 @@
 
 using namespace dzrf_engine;
 
+namespace {
+
+// The budgets of a group that are in force now, in MB per hour. A direction whose value is 0 or
+// less has no budget.
+struct CurrentBudgets {
+    int m_iSendMBPerHour = 0;
+    int m_iRecvMBPerHour = 0;
+
+    bool IsEmpty() const { return m_iSendMBPerHour <= 0 && m_iRecvMBPerHour <= 0; }
+};
+
+// The time buckets count only when the group has a maximum for at least one direction.
+CurrentBudgets ReadCurrentBudgets(const CloudThrottlingGroupValues& group)
+{
+    CurrentBudgets budgets;
+    if (group.m_iMaxSendMBPerHour <= 0 && group.m_iMaxRecvMBPerHour <= 0)
+        return budgets;
+    budgets.m_iSendMBPerHour = GetSpeedValueWithTimeBucket(group.m_iMaxSendMBPerHour, group.m_sSendHourBucket,
+                                                           group.m_sSendDayBucket);
+    budgets.m_iRecvMBPerHour = GetSpeedValueWithTimeBucket(group.m_iMaxRecvMBPerHour, group.m_sRecvHourBucket,
+                                                           group.m_sRecvDayBucket);
+    return budgets;
+}
+
+}  // namespace
+
 // Finds the host's bandwidth group (its values copied into group for the whole transfer) and,
 // when its budget for now is above 0, creates the throttling object and hangs it into the REST
 // callback record for the data callbacks.
@@ -24,18 +50,13 @@
     const std::string host = params->m_pszHost ? params->m_pszHost : "";
     CloudThrottlingManagerGroup* found =
         CloudThrottlingManagerGroup::FindCloudThrottlingManagerGroupMap(host, owner ? owner->GetRootFolder() : "", &group);
-    if (group.m_iMaxSendMBPerHour <= 0 && group.m_iMaxRecvMBPerHour <= 0)
-        return 0;
-    const int sendBudget = GetSpeedValueWithTimeBucket(group.m_iMaxSendMBPerHour, group.m_sSendHourBucket,
-                                                       group.m_sSendDayBucket);
-    const int recvBudget = GetSpeedValueWithTimeBucket(group.m_iMaxRecvMBPerHour, group.m_sRecvHourBucket,
-                                                       group.m_sRecvDayBucket);
-    if (sendBudget <= 0 && recvBudget <= 0)
+    const CurrentBudgets budgets = ReadCurrentBudgets(group);
+    if (budgets.IsEmpty())
         return 0;
     throttle = std::make_unique<CloudThrottlingObject>(*found, host, request->m_pCurl, owner ? owner->GetJobID() : 0,
                                                        params->m_iRequestType, params->m_iMaxSendSpeedKBytesSec,
-                                                       params->m_iMaxRecvSpeedKBytesSec, sendBudget, recvBudget,
-                                                       RequestStallCheck(params));
+                                                       params->m_iMaxRecvSpeedKBytesSec, budgets.m_iSendMBPerHour,
+                                                       budgets.m_iRecvMBPerHour, RequestStallCheck(params));
     if (RESTObjectCallbackData* rest = RestRecord(params->m_pCallbackData))
         rest->m_pThrottle = throttle.get();
     return 0;
@@ -73,6 +94,27 @@
         rest->m_pThrottle = nullptr;
 }
 
+namespace {
+
+// The request type a transfer is counted under: a PUT without a body counts as a PUT.
+int StatisticsType(int requestType)
+{
+    if (requestType == DZRF_HTTP_PUT_NO_BODY)
+        return DZRF_HTTP_PUT;
+    return requestType;
+}
+
+// One of libcurl's sizes of the finished transfer, 0 when libcurl has none or a negative one.
+// Header sizes are long and body sizes curl_off_t, which are one type here (CurlWrapper.h).
+uint64_t TransferBytes(CURL* curl, CURLINFO info)
+{
+    curl_off_t bytes = 0;
+    CurlWrapper::instance().Curl_easy_getinfo(curl, info, &bytes);
+    return static_cast<uint64_t>(bytes > 0 ? bytes : 0);
+}
+
+}  // namespace
+
 // Counts a completed transfer, or a failed one, in the owner's job statistics, under the origin
 // of its address: scheme, host and port, never a path or query, which may hold a credential (an
 // upload session's, a download address's) and would make every such address a host of its own.
@@ -84,31 +126,19 @@
     std::string host = Origin(request->m_sUri);
     if (host.empty())
         host = "(unreadable address)";
-    int type = params->m_iRequestType;
-    if (type == DZRF_HTTP_PUT_NO_BODY)
-        type = DZRF_HTTP_PUT;
+    const int type = StatisticsType(params->m_iRequestType);
     if (code != CURLE_OK) {
         DZRFRequestStat::m_gJobsRequestSummary.IncreaseFailedRequestCount(owner->GetJobID(), host, type);
         return;
     }
-    CurlWrapper& curl = CurlWrapper::instance();
-    long requestHeaderBytes = 0;
-    long responseHeaderBytes = 0;
-    curl_off_t uploaded = 0;
-    curl_off_t downloaded = 0;
-    double seconds = 0;
-    curl.Curl_easy_getinfo(request->m_pCurl, CURLINFO_REQUEST_SIZE, &requestHeaderBytes);
-    curl.Curl_easy_getinfo(request->m_pCurl, CURLINFO_HEADER_SIZE, &responseHeaderBytes);
-    curl.Curl_easy_getinfo(request->m_pCurl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    curl.Curl_easy_getinfo(request->m_pCurl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-    curl.Curl_easy_getinfo(request->m_pCurl, CURLINFO_TOTAL_TIME, &seconds);
+    CURL* curl = request->m_pCurl;
     RequestTally tally;
     tally.m_iType = type;
     tally.m_ullCount = 1;
-    tally.m_ullUploadHeaderBytes = static_cast<uint64_t>(requestHeaderBytes > 0 ? requestHeaderBytes : 0);
-    tally.m_ullUploadBytes = static_cast<uint64_t>(uploaded > 0 ? uploaded : 0);
-    tally.m_ullDownloadHeaderBytes = static_cast<uint64_t>(responseHeaderBytes > 0 ? responseHeaderBytes : 0);
-    tally.m_ullDownloadBytes = static_cast<uint64_t>(downloaded > 0 ? downloaded : 0);
-    tally.m_dTime = seconds;
+    tally.m_ullUploadHeaderBytes = TransferBytes(curl, CURLINFO_REQUEST_SIZE);
+    tally.m_ullDownloadHeaderBytes = TransferBytes(curl, CURLINFO_HEADER_SIZE);
+    tally.m_ullUploadBytes = TransferBytes(curl, CURLINFO_SIZE_UPLOAD_T);
+    tally.m_ullDownloadBytes = TransferBytes(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    CurlWrapper::instance().Curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &tally.m_dTime);
     DZRFRequestStat::m_gJobsRequestSummary.AddRequest(owner->GetJobID(), host, tally);
 }
